The quit guard tests check only part of what each ending leaves behind. When a stuck removal is given up on, the test looks at no folder and no freed bytes afterwards, and it does not notice a quit that comes before the stop limit. After Cancel it looks at one folder of three. A plain quit accepts any positive session total. Please make these endings, and a quit that ends the hold, check every folder and the exact credit. Also cover a second quit after a cancelled one, so regressions that lose files or miscount them cannot pass.

The weak spot is the loop over the three answers to the card. Each round creates three folders, holds the removal at the second item, asks to quit and then answers. The three branches then check very different amounts. Only the Quit Now branch looks at all three folders and at the session total. The other two branches end with checks that a wrong removal could still satisfy.

The stuck branch is the worst case. It advances the clock by `QuitGuard::kStopLimit`, sees one quit and a removal still running, lets the removal end, sees that there is still one quit, and goes to the next round. Nothing after that reads the disk. Yet this is the round where the worker wakes up after the guard has given up on it, so it is the round where an ignored stop would do the most harm.

Take that round with its tag, so the folders are a2, b2 and c2. The worker has taken a2 and is held at b2. Suppose the stop were forgotten once the guard had quit, and the worker went on to take b2 and c2. Under the present lines `quits_` is 1, `isDeleting()` is true before the release, and `quits_` is 1 again at the end, so the round passes with two folders lost. Under the new lines the files of b2 and c2 are looked up, and each missing one is a failure.

The same branch is also loose about time. It jumps the whole stop limit in a single step, so a guard that quits the moment Quit Now is chosen also shows `quits_` at 1 afterwards. I split the step: at `kStopLimit - 1ms` the count must still be 0, and one millisecond later it must be 1. This is the pattern the test already uses for `kPatience`, so the two limits are now pinned in the same way.

The Cancel branch checks that no quit came and that `folders[1]` is gone. The point of Cancel is that the removal carries on to its end, and the third folder is the one that proves it. If the removal stopped after the item in hand, c0 would stay on disk and the present check on b0 would not notice. All three folders should be gone there, and their bytes should be credited.

The plain quit during a removal checks the folders properly but compares `sessionFreed() > 0` with true. If each folder freed F bytes and only one of them reached the session total, the total would be F while `lastFreed()` gave 3F, and the check would still pass. The stricter form compares the two figures. The session total starts at zero in a fresh `AppState`, so 0 is the right starting value for that test.

These endings all ask the same question, so I put it in one fixture helper, `expectEnded`. It takes the folders, how many of them went, and the session total from before the removal. It checks that no removal is running any more, that the first folders are gone, that the rest are whole, that something was freed, and that the session grew by exactly `lastFreed()`. Repeating those lines in every branch is how they came to differ, so I prefer one helper to more copies.

For a folder that stays, existence alone is a thin check. A removal for good can stop between the entries of a folder, which would leave the folder there with some files missing. The Quit Now branch already says in its comment that the second item stopped before anything in it went, but it only checks that the folder exists. The helper looks for every file instead, which also implies that the folder is there, so no present check is weakened.

For that, the helper has to know which files `folderWithFiles` wrote. The count 3 and the path `/sub/f` plus a number are written inline in that function today. I move them into `kFiles` and `fileIn`, so the writer and the check cannot drift apart. What is written to disk stays the same.

`holdAfter` prepares each round and resets `quits_`, but it leaves `shown_` as it was. Any check of the window inside the loop would therefore be satisfied from the second round on by the first round's calls. I reset both counters together and then check, once the card is up, that the window was brought forward in that round. I ask for at least one call and not an exact number, because the existing test for a plain quit does the same.

There is also a gap around a quit that was called off. The guard counts the quits asked for, so that an old quit's timers do nothing, but no test here asks again during the same removal. I add a case that waits for the card, dismisses it, and lets another full `kPatience` pass with no card and no quit. Then it asks again, and the second card must come after its own full wait: absent at `kPatience - 1ms`, present at `kPatience`.

That new case ends through `letTheRemovalEnd` and does not set the release by hand. The fixture's `TearDown` sets `release` as well, and a second `set_value` on the same promise throws. `letTheRemovalEnd` replaces the promise after using it, so the end of the fixture stays safe. The removal finishes while the second card is up, so the case expects one quit, no card left and all three folders credited.

The test of a quit that ends the hold at once already checks the folders and the credit by hand, with the same lines the helper holds. I switch it to the helper so that only one version exists. Its own checks, on the time that passed and on the card, stay where they are, and so does its direct check of `isDeleting()`.

I leave two things alone on purpose. The Quit Now rounds do not assert that no failure report is set, because how a stopped item is reported is probably decided in the removal code, and that should be looked at before it is pinned. The test of a refused folder also stays as it is, since its credit depends on how the worker treats a refusal. The checks I add should follow from behaviour that the guard and the removal already document, so I expect them to hold with the program as it stands.

@@ -77,11 +77,15 @@
         drain();
     }
 
+    static constexpr int kFiles = 3;  // in each folder a test removes
+    static std::string fileIn(const std::string& folder, int i) {
+        return folder + "/sub/f" + std::to_string(i);
+    }
     std::string folderWithFiles(const std::string& name) {
         const std::string folder = root_ + "/" + name;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             std::filesystem::create_directories(folder + "/sub");
-            std::ofstream(folder + "/sub/f" + std::to_string(i)) << "data";
+            std::ofstream(fileIn(folder, i)) << "data";
         }
         state_->queue().add(
             testing::cleanItem(folder, 12, CleanItem::Kind::folder, CleanItem::Source::space, name));
@@ -95,6 +99,7 @@
     // A new removal's operations, held after `passing` items; the future tells when they hold.
     std::future<void> holdAfter(int passing) {
         quits_ = 0;
+        shown_ = 0;
         while (!state_->queue().items().empty())
             state_->queue().remove(state_->queue().items().front().id);
         ops_->release = {};
@@ -108,6 +113,22 @@
         for (const auto& [path, bytes] : state_->removal().lastRemoval())
             total += bytes;
         return total;
+    }
+    // Once a removal has ended: the first `gone` of `folders` went, the others kept every file, and
+    // the session, at `freedBefore` when it started, is credited with exactly what went.
+    void expectEnded(const std::vector<std::string>& folders, size_t gone, int64_t freedBefore) {
+        EXPECT_FALSE(state_->isDeleting());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i < gone) {
+                EXPECT_FALSE(onDisk(folders[i])) << folders[i];
+                continue;
+            }
+            for (int file = 0; file < kFiles; ++file) {
+                EXPECT_TRUE(onDisk(fileIn(folders[i], file))) << fileIn(folders[i], file);
+            }
+        }
+        EXPECT_GT(lastFreed(), 0);
+        EXPECT_EQ(state_->sessionFreed(), freedBefore + lastFreed());
     }
     // The worker's run, then the removal's hold on the screen.
     void letTheRemovalEnd() {
@@ -148,9 +169,7 @@
     letTheRemovalEnd();
     EXPECT_EQ(quits_, 1);
     EXPECT_FALSE(state_->confirm());  // the card it asked with went with the removal
-    for (const std::string& folder : folders)
-        EXPECT_FALSE(onDisk(folder)) << folder;
-    EXPECT_EQ(state_->sessionFreed() > 0, true);
+    expectEnded(folders, folders.size(), 0);
 }
 
 TEST_F(QuitGuardTest, WhatStayedBehindIsShownInsteadOfQuitting) {
@@ -196,6 +215,7 @@
         EXPECT_TRUE(
             state_->confirm()->message.startsWith(QStringLiteral("Nimbrel is still removing 2 items")))
             << state_->confirm()->message.toStdString();
+        EXPECT_GE(shown_, 1);  // the card shows in the window
 
         const auto perform = state_->confirm()->perform;
         state_->setConfirm(std::nullopt);
@@ -203,11 +223,15 @@
         deliverPosted();
         EXPECT_EQ(guard_->isWaiting(), answer != Answer::cancel);
         if (answer == Answer::quitNowStuck) {
-            clock_.advance(QuitGuard::kStopLimit);
+            clock_.advance(QuitGuard::kStopLimit - 1ms);
+            EXPECT_EQ(quits_, 0);
+            clock_.advance(1ms);
             EXPECT_EQ(quits_, 1);
             EXPECT_TRUE(state_->isDeleting());
+            // Its disk answers after all: the removal still stops where it was told to.
             letTheRemovalEnd();
             EXPECT_EQ(quits_, 1);
+            expectEnded(folders, 1, freedBefore);
             continue;
         }
         ops_->release.set_value();
@@ -216,18 +240,47 @@
             // The second item stopped before anything in it went; no hold to play, so the
             // completion has run.
             EXPECT_EQ(quits_, 1);
-            EXPECT_FALSE(onDisk(folders[0]));
-            EXPECT_TRUE(onDisk(folders[1]));
-            EXPECT_TRUE(onDisk(folders[2]));
-            EXPECT_GT(lastFreed(), 0);
-            EXPECT_EQ(state_->sessionFreed(), freedBefore + lastFreed());
+            expectEnded(folders, 1, freedBefore);
             continue;
         }
         clock_.advance(9s);
         drain();
         EXPECT_EQ(quits_, 0);
-        EXPECT_FALSE(onDisk(folders[1]));
-    }
+        expectEnded(folders, folders.size(), freedBefore);
+    }
+}
+
+// A quit called off leaves nothing behind: its card does not come back while the removal goes on,
+// and the next quit has its own full patience before it asks.
+TEST_F(QuitGuardTest, AQuitAfterACalledOffOneWaitsItsOwnPatience) {
+    std::future<void> holding = holdAfter(1);
+    const std::vector<std::string> folders = {folderWithFiles("a"), folderWithFiles("b"),
+                                              folderWithFiles("c")};
+    removeTicked();
+    ASSERT_EQ(holding.wait_for(10s), std::future_status::ready);
+    guard_->requestQuit();
+    clock_.advance(QuitGuard::kPatience);
+    ASSERT_TRUE(state_->confirm());
+    state_->setConfirm(std::nullopt);
+    deliverPosted();
+    ASSERT_FALSE(guard_->isWaiting());
+
+    clock_.advance(QuitGuard::kPatience);
+    EXPECT_FALSE(state_->confirm());
+    EXPECT_EQ(quits_, 0);
+
+    guard_->requestQuit();
+    EXPECT_TRUE(guard_->isWaiting());
+    clock_.advance(QuitGuard::kPatience - 1ms);
+    EXPECT_FALSE(state_->confirm());
+    clock_.advance(1ms);
+    ASSERT_TRUE(state_->confirm());
+
+    // The removal ends while the second card is up: that quit goes through, once.
+    letTheRemovalEnd();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(state_->confirm());
+    expectEnded(folders, folders.size(), 0);
 }
 
 // A quit that finds nothing left to remove, or whose removal takes its last item while the quit
@@ -261,10 +314,7 @@
         EXPECT_FALSE(state_->isDeleting());
         EXPECT_FALSE(state_->confirm());
         EXPECT_EQ(clock_.now() - start, when == When::whileTheCardIsUp ? QuitGuard::kPatience : 0s);
-        for (const std::string& folder : folders)
-            EXPECT_FALSE(onDisk(folder)) << folder;
-        EXPECT_GT(lastFreed(), 0);
-        EXPECT_EQ(state_->sessionFreed(), freedBefore + lastFreed());
+        expectEnded(folders, folders.size(), freedBefore);
         // A card asked for later finds no removal to name.
         clock_.advance(QuitGuard::kPatience);
         EXPECT_FALSE(state_->confirm());
